Some refusals in the runner simulator's argument checks give a reason that the value itself contradicts. `--setting MinigameSpeed=200` is called out of range for "a speed factor above 0", and `MinigameRingsRequired=2000000` is told that "0 or more" is wanted. `--level 3000000000` is said not to be an integer. A user cannot work out from this what to type instead. Messages about a known setting's value should state the smallest and largest values allowed, and a whole-number level id that is too large or too small should be called out of range, with its limits. Which values are accepted must not change.

The checks themselves are right, but the explanations are not. In `CheckSetting`, each row of the table carries `min`, `max` and a hand-written `meaning`. The comparison uses `min` and `max`, while both error messages print only `meaning`. For the two volumes the texts happen to agree, because "a volume from 0 to 1" repeats the limits. For `MinigameSpeed` the limits are 0.01 and 100, but the text says "above 0". For `MinigameRingsRequired` the upper limit is 1e6, but the text says "0 or more".

The level id has the same fault in another form. `ParseInt` returns false both when the text is not a whole number and when the absolute value exceeds 1e9. Its caller in `CheckArguments` sees a single failure and always reports "is not an integer level id". The bound exists so that the cast to `int` is well defined, which is a good reason to refuse the value, but it is not the reason the user is given.

Two inputs show the difference. `MinigameSpeed=200` currently produces `--setting MinigameSpeed: 200 is out of range (a speed factor above 0)`, although 200 is above 0. It will end in `(a speed factor, from 0.01 to 100)`. `--level 3000000000` currently produces `--level: "3000000000" is not an integer level id`. It will produce `--level: "3000000000" is out of range (a level id, from -1000000000 to 1000000000)`. Both values are still refused.

The smallest repair for the settings is to correct the two wrong strings by hand. I prefer to take the limits out of the meanings and build that part of the text from `min` and `max`. The present fault exists because the limits are written down twice, and a corrected string would go wrong again the next time somebody changes a number in the table. With `RangeText` the printed limits come from the same fields as the comparison. The hint goes into the "is not a number" message as well, since a user who typed a word instead of a number needs the limits just as much.

This has a visible cost for the two on/off settings, whose upper limit is 1e300. Their hint becomes "0 for off, more for on, from 0 to 1e+300", which is not pretty. I could leave the limits out when the maximum is that large, but then 1e301 would be refused with a text that says "more for on", which is the same contradiction again. I would rather have one rule for the whole table. The volume hint also gains a comma and reads "a volume, from 0 to 1".

Number formatting needs some care. A default stream prints six significant digits, so one million would appear as 1e+06 and the level bound as 1e+09. Ten digits are enough to print 1000000 and 1000000000 in full, while 0.01 and 100 still come out short. `std::to_string` is no alternative, because it would print 0.01 as 0.010000 and 1e300 as several hundred digits.

For the level id I turn `ParseInt` into `ParseLevelId`, which writes the message itself. An enum result would also separate the two failures, but the caller would then have to translate it and would need the bound for the text. The order of the checks matters: the whole-number test comes first, so 2.5 and 4000000000.5 both keep "is not an integer level id", and only whole numbers reach the range test. The limits themselves stay allowed, because the comparison is still a strict greater-than on the absolute value.

`main.cpp` calls `CheckArguments` with a pointer for the error, and that signature stays as it is. Tests should pin the refusals of `MinigameSpeed` at 200 and 0.005, of `MinigameRingsRequired` at 2000000, and of level ids 3000000000 and -3000000000, each with the limits in the text. They should also confirm that 0.01, 100 and level 1000000000 pass, and that 2.5 is still called a non-integer. Any existing test that compares a whole setting message probably needs a look, since the wording inside the brackets changes.

@@ -59,11 +59,31 @@
     return true;
 }
 
-// Goes through double, so "3.0" and "1e3" are accepted as 3 and 1000 while "2.5" is not. The 1e9
-// bound keeps the value inside a 32-bit int, where the cast below is well defined.
-bool ParseInt(const std::string& text, int* out) {
+// The allowed range as the error messages state it, both ends included. Ten digits print a limit
+// such as 1e6 or 1e9 in full; the default of six would give "1e+06".
+std::string RangeText(double min, double max) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "from " << min << " to " << max;
+    return text.str();
+}
+
+// Keeps a level id inside a 32-bit int, where the cast in ParseLevelId is well defined.
+constexpr double kMaxLevelId = 1e9;
+
+// Goes through double, so "3.0" and "1e3" are accepted as 3 and 1000 while "2.5" is not. A whole
+// number beyond the bound gets its own message, since calling it "not an integer" would be wrong.
+bool ParseLevelId(const std::string& text, int* out, std::string* error) {
     double v = 0;
-    if (!ParseNumber(text, &v) || v != std::floor(v) || std::abs(v) > 1e9) return false;
+    if (!ParseNumber(text, &v) || v != std::floor(v)) {
+        *error = "--level: \"" + text + "\" is not an integer level id";
+        return false;
+    }
+    if (std::abs(v) > kMaxLevelId) {
+        *error = "--level: \"" + text + "\" is out of range (a level id, " +
+                 RangeText(-kMaxLevelId, kMaxLevelId) + ")";
+        return false;
+    }
     *out = int(v);
     return true;
 }
@@ -83,20 +103,22 @@
     static const Known kKnown[] = {
         {"MinigameInvincibility", 0, 1e300, "0 for off, more for on"},
         {"MinigameNoFloorGaps", 0, 1e300, "0 for off, more for on"},
-        {"MinigameRingsRequired", 0, 1e6, "a rings multiplier, 0 or more"},
-        {"MinigameSpeed", 0.01, 100, "a speed factor above 0"},
-        {"MusicVolume", 0, 1, "a volume from 0 to 1"},
-        {"SFXVolume", 0, 1, "a volume from 0 to 1"},
+        {"MinigameRingsRequired", 0, 1e6, "a rings multiplier"},
+        {"MinigameSpeed", 0.01, 100, "a speed factor"},
+        {"MusicVolume", 0, 1, "a volume"},
+        {"SFXVolume", 0, 1, "a volume"},
     };
     for (const Known& k : kKnown) {
         if (setting.key != k.key) continue;
         double v = 0;
+        // The limits are taken from the table, so the text always agrees with the check below.
+        const std::string hint = std::string(k.meaning) + ", " + RangeText(k.min, k.max);
         if (!ParseNumber(setting.value, &v))
             return "--setting " + setting.key + ": \"" + setting.value + "\" is not a number (" +
-                   k.meaning + ")";
+                   hint + ")";
         if (v < k.min || v > k.max)
             return "--setting " + setting.key + ": " + setting.value + " is out of range (" +
-                   k.meaning + ")";
+                   hint + ")";
         return std::nullopt;
     }
     // Built from the table, so the message follows when a key is added.
@@ -132,10 +154,7 @@
     o.trace = a.trace;
     if (!a.levelId.empty()) {
         int id = 0;
-        if (!ParseInt(a.levelId, &id)) {
-            *error = "--level: \"" + a.levelId + "\" is not an integer level id";
-            return std::nullopt;
-        }
+        if (!ParseLevelId(a.levelId, &id, error)) return std::nullopt;
         o.levelId = id;
     }
     // Each tuple ties a flag to its text and its target, so both share one check. Empty text
